The delayed-call tests give a called method nothing to do beyond writing its journal entry, or throwing. Game code does more from inside a running frame: a call repeats itself, an update or a routine asks for a call, a call destroys or deactivates an object, or changes the time scale. None of that is pinned down, so a change to the engine's delayed-call stage could break it unnoticed. Please cover these situations, including a failing call that had already scheduled another and an unknown method name asked for during a call, with exact order and frame numbers.

The probe's methods all end in Note, and Note does one thing: it appends the method name and the frame number to the journal. Fail then throws, but no method can act on the engine while it is being called. The one hook a test has is onUpdate, which runs in the update stage, before the delayed calls of the same frame. So the tests can observe that a delayed call happened, but they cannot make that call do any work.

That matters because work done during the delayed-call stage is where a scheduler is easiest to break. Engine keeps its waiting calls in m_invokes, a vector of entries, and ScheduleInvoke probably appends to it. If the stage held a reference or an iterator into that vector while making a call, a method that calls Invoke could invalidate it. I expect the engine handles this properly, but no check here would notice if it stopped doing so.

The smallest useful addition is an action per method name. I add a map called onCall to DelayedCallProbe, from method name to std::function, and Note looks the name up after writing the journal entry. Probe in the test kit already works this way with its map named on, so the idea is familiar. Note is the right place because every callable method passes through it, and because the journal entry is then written before the action has any effect.

I consider two alternatives. One is a dedicated method for each situation, such as one that reschedules itself and one that destroys its object. Each would need its own registration with the type, and the behaviour would sit far from the test that depends on it. The other is a single std::function without a name, like onUpdate, but then every action would have to work out which method is running. A map keyed by name avoids both problems.

Routines need one more piece, since a coroutine has to be written as a function. ChimeAfter waits for the given scaled seconds and then calls Chime directly. It is not registered as a method, because StartRoutine takes the Routine object and no lookup by name is involved. I include Routine.h explicitly for it, although Component.h brings it in already.

The choice of delays needs care. A frame is 1/60 s, so a delay of exactly 0.1 s ends right on frame 6, and a second delay counted from there ends on a sum of rounded numbers. I do not want the new expectations to rest on how the clock accumulates. Every new delay therefore ends between two frames: 0.09 s is 5.4 frames, which means frame 6 when it is counted from the start.

Take a bell whose Ring is invoked after 0.09 s and run 20 frames. With the present Note the journal holds the single entry "Ring@6", and there is no way to ask Ring for more. With an onCall action that invokes Ring again after 0.09 s, the call in frame 6 happens at 0.1 s and the next is due at 0.19 s. That is frame 12, and the one after it is due at 0.29 s, frame 18. The journal becomes "Ring@6", "Ring@12", "Ring@18".

A call asked for during an update checks the starting point of the delay. Frame 3 stands at 0.05 s, so 0.09 s later is 0.14 s, or 8.4 frames, and the call belongs to frame 9. If the delay were counted from the clock before it advanced for frame 3, the due time would be about 0.123 s and the call would land in frame 8. The expected "Ring@9" tells these two apart.

Ordering deserves a case where the later request has the earlier due time. Door's Ring waits from the start with 0.295 s. Bell's Knock runs in frame 6, at 0.1 s, and asks door for Chime after 0.185 s, so Chime is due at 0.285 s. Both due times fall after frame 17 and before frame 18, and Chime has to come first. An engine that simply appended would give the reverse order.

The time scale can also change from inside a call. Ring sets it to one half in frame 6, at 0.1 s, while Chime is waiting for 0.19 s. The remaining 0.09 s then passes at 1/120 s per frame, which is 10.8 frames, so Chime runs in frame 17. Had the due frame been fixed when the call was scheduled, it would run in frame 12. This is a different question from a full pause, because time keeps moving at another rate.

The routine case rests on the documented order of Engine::Tick, where due delayed calls run before routines whose wait is over. I start the routine before asking for Ring, so an order based on who asked first would put Chime ahead. The expected result is Ring and then Chime, both in frame 6. Chime in turn asks for Knock, which shows that a call scheduled from the routine stage is kept and runs in frame 12.

For destruction, Ring destroys both door's object and its own while each has a call waiting for 0.19 s. Destroy only marks an object, and it is freed at the end of the frame, so the action itself runs safely on a live component. Neither waiting call may appear, while Chime on an untouched third object still runs in frame 18. I leave out a victim whose call is due in the very same frame, because whether that call is dropped depends on details of the stage that still have to be checked. Deactivation is the contrast: Ring deactivates its object, and the waiting Knock still runs in frame 12.

Two error cases complete the set. Fail's action runs before the throw, since Note comes first, so a Ring scheduled there must survive the exception and run in frame 12 with one error logged. The other asks for the unregistered "Jingle" during Ring, while Chime is due in the same frame. Chime must still run, there must be one error naming "Jingle", and the trace must hold two invoke events, for Ring and Chime.

Existing tests are unaffected, because an empty onCall makes the lookup find nothing and Note then behaves as it does today. The comments above the class and at the top of the file need a sentence each, so that a reader learns about the actions and about the choice of delays. What I avoid pinning is a zero delay asked for inside a frame: whether it runs in that frame or the next is not settled by anything I can rely on, and a test should not decide it by accident.

@@ -4,14 +4,18 @@
  * makes the call in the first frame whose game time reaches the due time. Each called method
  * writes its name and the frame number into the journal, so one comparison covers both order and
  * timing. At normal speed a delay of d seconds ends in frame 60 * d, rounded up.
+ * Calls are also asked for while a frame runs: by updates, routines and other delayed calls. The
+ * delays in those tests end between two frames, so no result depends on how the clock rounds.
  */
 #include "CoreTestKit.h"
 
+#include "platform/core/Routine.h"
 #include "platform/core/TypeRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +25,13 @@
 
 using Journal = std::vector<std::string>;
 
-/// Writes "Method@frame" into the journal for each of its methods that is called.
+/// Writes "Method@frame" into the journal for each of its methods that is called, then runs the
+/// action the test set for that method.
 class DelayedCallProbe : public Component {
 public:
     Journal* journal = nullptr;
+    // By method name; lets a test act from inside a delayed call.
+    std::map<std::string, std::function<void()>> onCall;
     // Lets a test act during the update stage, which comes before the delayed calls of the same
     // frame.
     std::function<void()> onUpdate;
@@ -43,10 +50,18 @@
         throw std::runtime_error("the bell cracked");
     }
 
+    // Calls Chime itself, from the routine stage, which comes after the delayed calls.
+    Routine ChimeAfter(double seconds) {
+        co_await WaitSeconds(seconds);
+        Chime();
+    }
+
 private:
     void Note(const char* method) {
         journal->push_back(std::string(method) + "@" +
                            std::to_string(GetEngine().GetTime().frameCount));
+        if (auto it = onCall.find(method); it != onCall.end())
+            it->second();
     }
 };
 
@@ -113,6 +128,57 @@
     engine.RunFrames(40);
     // 0.04 s and 0.05 s both end in frame 3; the earlier end still goes first.
     EXPECT_EQ(journal, (Journal{"Ring@3", "Chime@3", "Knock@3", "Ring@30"}));
+}
+
+TEST_F(InvokeTest, ACallFromAnUpdateCountsItsDelayFromThatFrame) {
+    DelayedCallProbe& bell = Make("Bell");
+    bell.onUpdate = [&] {
+        if (engine.GetTime().frameCount == 3)
+            bell.Invoke("Ring", 0.09);
+    };
+    engine.RunFrames(20);
+    // Frame 3 is at 0.05 s, so the call is due at 0.14 s, between frames 8 and 9.
+    EXPECT_EQ(journal, Journal{"Ring@9"});
+}
+
+TEST_F(InvokeTest, ADelayedCallCanScheduleItselfAgain) {
+    DelayedCallProbe& bell = Make("Bell");
+    bell.onCall["Ring"] = [&] { bell.Invoke("Ring", 0.09); };
+    bell.Invoke("Ring", 0.09);
+    engine.RunFrames(20);
+    EXPECT_EQ(journal, (Journal{"Ring@6", "Ring@12", "Ring@18"}));
+}
+
+TEST_F(InvokeTest, ACallFromADelayedCallTakesItsPlaceInDueOrder) {
+    DelayedCallProbe& bell = Make("Bell");
+    DelayedCallProbe& door = Make("Door");
+    bell.onCall["Knock"] = [&] { door.Invoke("Chime", 0.185); };
+    door.Invoke("Ring", 0.295);
+    bell.Invoke("Knock", 0.09);
+    engine.RunFrames(30);
+    // Knock runs at 0.1 s, so Chime is due at 0.285 s: asked for after Ring, but due before it in
+    // the same frame.
+    EXPECT_EQ(journal, (Journal{"Knock@6", "Chime@18", "Ring@18"}));
+}
+
+TEST_F(InvokeTest, ADelayedCallCanSlowTheCallsStillWaiting) {
+    DelayedCallProbe& bell = Make("Bell");
+    bell.onCall["Ring"] = [&] { engine.SetTimeScale(0.5f); };
+    bell.Invoke("Ring", 0.09);
+    bell.Invoke("Chime", 0.19);
+    engine.RunFrames(30);
+    // After frame 6, at 0.1 s, the remaining 0.09 s takes 10.8 frames at half speed.
+    EXPECT_EQ(journal, (Journal{"Ring@6", "Chime@17"}));
+}
+
+// The routine is started first, so only the order of the stages can put Ring before Chime.
+TEST_F(InvokeTest, DueCallsRunBeforeTheRoutinesOfTheSameFrame) {
+    DelayedCallProbe& bell = Make("Bell");
+    bell.onCall["Chime"] = [&] { bell.Invoke("Knock", 0.09); };
+    bell.StartRoutine(bell.ChimeAfter(0.09));
+    bell.Invoke("Ring", 0.09);
+    engine.RunFrames(20);
+    EXPECT_EQ(journal, (Journal{"Ring@6", "Chime@6", "Knock@12"}));
 }
 
 TEST_F(InvokeTest, AScaledDelayHoldsThroughAPause) {
@@ -164,6 +230,33 @@
     EXPECT_EQ(journal, Journal{"Chime@12"});
 }
 
+TEST_F(InvokeTest, ADelayedCallCancelsWaitingCallsByDestroyingTheirObjects) {
+    DelayedCallProbe& bell = Make("Bell");
+    DelayedCallProbe& door = Make("Door");
+    DelayedCallProbe& tower = Make("Tower");
+    // Its own object too: that is freed at the end of the frame, after this call has returned.
+    bell.onCall["Ring"] = [&] {
+        door.Object().Destroy();
+        bell.Object().Destroy();
+    };
+    door.Invoke("Knock", 0.19);
+    bell.Invoke("Chime", 0.19);
+    bell.Invoke("Ring", 0.09);
+    tower.Invoke("Chime", 0.29);
+    engine.RunFrames(20);
+    // The only Chime is the one of Tower, which was left alone.
+    EXPECT_EQ(journal, (Journal{"Ring@6", "Chime@18"}));
+}
+
+TEST_F(InvokeTest, ADelayedCallThatDeactivatesItsObjectCancelsNothing) {
+    DelayedCallProbe& bell = Make("Bell");
+    bell.onCall["Ring"] = [&] { bell.Object().SetActive(false); };
+    bell.Invoke("Ring", 0.09);
+    bell.Invoke("Knock", 0.19);
+    engine.RunFrames(20);
+    EXPECT_EQ(journal, (Journal{"Ring@6", "Knock@12"}));
+}
+
 TEST_F(InvokeTest, AnUnknownMethodIsLoggedAndNothingIsScheduled) {
     Make("Bell", &engine.CreateObject("Sleigh")).Invoke("Jingle", 0.1);
     // The plain base class has no registered methods, so even a name that exists on another type
@@ -210,5 +303,29 @@
     EXPECT_NE(errors[0].find("the bell cracked"), std::string::npos) << errors[0];
 }
 
+// The action runs before the throw, so Ring is already waiting when the call fails.
+TEST_F(InvokeTest, WhatAFailingCallHasScheduledStillRuns) {
+    DelayedCallProbe& bell = Make("Bell");
+    bell.onCall["Fail"] = [&] { bell.Invoke("Ring", 0.09); };
+    bell.Invoke("Fail", 0.09);
+    engine.RunFrames(20);
+    EXPECT_EQ(journal, (Journal{"Fail@6", "Ring@12"}));
+    EXPECT_EQ(trace.Messages("error").size(), 1u);
+}
+
+TEST_F(InvokeTest, AnUnknownMethodAskedForInACallLeavesTheNextDueCall) {
+    DelayedCallProbe& bell = Make("Bell");
+    bell.onCall["Ring"] = [&] { bell.Invoke("Jingle", 0.09); };
+    bell.Invoke("Ring", 0.09);
+    bell.Invoke("Chime", 0.09);
+    engine.RunFrames(20);
+    EXPECT_EQ(journal, (Journal{"Ring@6", "Chime@6"}));
+    const auto errors = trace.Messages("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"Jingle\""), std::string::npos) << errors[0];
+    // Ring and Chime; the unknown method was not scheduled.
+    EXPECT_EQ(trace.Of("invoke").size(), 2u);
+}
+
 } // namespace
 } // namespace gp
